Changing the type of several selected documents treats them as if they all lay in the clicked document's component. A selected document of another component is placed again under the clicked document's component when it gets a new type, and a document of another elaborat is pulled into this one. Documents should be placed again under their own component, and documents of other elaborates should be left alone. If several items are selected and none is a document of the clicked document's elaborat, the command should do nothing. Placing documents again should make their elaborat the current one.

The type command starts from one document, which `typedDocument` chooses from the click and the selection. `changeDocumentType` takes the elaborat, the component and the preset type from that document. The files, however, come from `typedDocuments`, which takes every selected document with no regard to where it lies. So the command has one location and possibly many documents that do not share it.

The mismatch matters in the branch that places documents again. `replaceDocuments` receives a single `component` and passes it to one `FileIntake::placeFiles` call together with all results and all documents. `placeFiles` makes the bookmark for a new code in the component it is given, and every document whose file was placed is then removed from its old position. A document from elsewhere therefore moves to a different part of the elaborat although the user only asked for another type.

Take two components K1 and K2 of one elaborat, with document A in K1 and document B in K2. The user selects both, clicks A, and gives both files a type that neither had before. Under the present lines the call is `placeFiles(view, K1, {r0, r1}, {A, B})`. If both flags come back true, both old documents go, so K2 loses B and K1 holds two documents. Nothing in the dialog's answer asked for that move.

Under the new lines `shareByComponent` turns the same answer into two shares: K1 with r0 and A, and K2 with r1 and B. `placeFiles` runs once for each share, so B's new bookmark is made in K2. When all selected documents lie in one component, there is one share with the same results and documents in the same order, and the single call is the same as today's.

Documents of another elaborat need a different answer. I could give them shares too, since a share only needs a component. But `TypeDialog::ask` takes one elaborat, whose work folder serves the previews, and an elaborat is either land cadastre or building cadastre, which have separate code lists. Offering one elaborat's types for another's documents is wrong from the start. I therefore leave those documents out in `typedDocuments`, before the dialog opens, and the dialog's file list then shows the user exactly what is being typed.

Another option would be to open the dialog once per component, with the preset that fits each. That would turn one command into a series of dialogs, and cancelling the second one after the first was accepted would leave the work half done. One dialog followed by sorting keeps the command all or nothing at the point where the user decides. The price is that the target's preset is offered for files of other components as well. Today's code already does this, and the user can still change the type for each file.

The sorting depends on how results are matched to documents. Result i answers for document i, because the files are handed to the dialog in the order of `documents`. I walk the results by index and append the result and its document to the same share, so the same pairing holds inside each share. `placeFiles` needs that, since it reads the replaced document for each record.

The two lists can also differ in length, and the present code allows for this. If there are fewer results than documents, `placed.value(i)` gives false past its end and the remaining documents stay. In the new code a document without a result enters no share, so it stays as well. With three documents and two results, the third document is untouched both before and after.

If there are more results than documents, the present call still passes the surplus results to `placeFiles` with the target's component. I keep that: `documents.value(i)` gives a null pointer there, and the result goes to the target's component. Surplus results come after all paired ones, so they can only stand at the end of a share and cannot shift a pair.

Placement and removal stay two separate phases. All shares are placed first, and only then are the replaced documents marked, the selection cleared and the documents deleted. Deleting after each share would also work in simple cases. But removing a document can prune a bookmark, and I do not want the tree to change like that while later shares still hold pointers into it. A refused document still stays where it was, because its flag is false in its own share.

A null component needs care. With the general procedure the documents hang under the sestavine node, and `placeFiles` then uses the sestavine node of the view's current elaborat. The current elaborat follows the first selected item, which need not be in the clicked document's elaborat when the selection spans two of them. So I call `view.setCurrentElaborat(elaborat, false)` before placing. When the elaborat is already current this does nothing, and passing `false` leaves the view's current item alone.

Filtering by elaborat can also leave no documents at all. For instance, the click may hit a document of one elaborat while the two selected items both belong to another. The present code checks only the elaborat and the context, so two selected bookmarks with a clicked document already open a dialog with an empty file list. `Retyping::isEmpty` covers a missing target, a target without an elaborat and an empty list, and the command returns before the dialog in each case.

The branch that only changes labels keeps its loop and its condition. It still benefits from the filter, because a document of another elaborat can no longer receive a label chosen for this one. The final `markModified` on the single elaborat also becomes sufficient, since every document the command replaces or labels now belongs to that elaborat.

A test should select one document in each of two components, answer with a new code for both, and check that each component holds its own new bookmark and document. A second test should select documents of two elaborates and check that the dialog gets only the clicked one's file and that the other elaborat's documents are unchanged. I would also cover two selected bookmarks with a clicked document, where no dialog may open, and a selection within one component, where the tree must look as it does today. For two elaborates with the general procedure, an answer whose count differs from the documents should show that the files land in the clicked document's elaborat.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tree's commands on documents already in an elaborat. To type documents again,
- * typedDocument picks the target and typedDocuments gathers the selection in page order. The type
- * dialog then answers either with new labels or with results that replaceDocuments places through
+ * gatherRetyping picks the target and the selected documents of its elaborat, in page order. The
+ * type dialog then answers either with new labels or with results that shareByComponent sorts by
+ * the component of the document they answer for. replaceDocuments places every share through
  * FileIntake before it removes the old documents. Removal first sorts the selection by kind into a
  * Removal and drops what a selected bookmark already holds; it deletes only after the user
  * confirms. Empty subtitles are cleaned afterwards in every case. Every command works directly on
@@ -12,6 +13,7 @@
 
 #include "elaboratcontext.h"
 #include "fileintake.h"
+#include "intake/sifrantresult.h"
 #include "platform/prompter.h"
 #include "treeitems.h"
 #include "ttreebookmark.h"
@@ -32,6 +34,32 @@
 
 using TreeItems::isGeneral;
 
+// What one run of the type command works on.
+struct Retyping
+{
+    // The document that decides the elaborat and the type the dialog offers first.
+    TTreeDokument *target = nullptr;
+    TTreeElaborat *elaborat = nullptr;
+    // Documents of this elaborat alone, in page order. The dialog's result i answers for
+    // document i.
+    QList<TTreeDokument *> documents;
+
+    // Nothing to type: there is no target, the target lies in no elaborat, or none of several
+    // selected items is a document of the target's elaborat.
+    bool isEmpty() const { return documents.isEmpty(); }
+};
+
+// The part of a retyping that is placed in one component. The component is nullptr for documents
+// that lie in none, such as those under the sestavine node with the general procedure.
+struct ComponentShare
+{
+    TTreeSestavina *component = nullptr;
+    QList<SifrantResult> results;
+    // Result i replaces document i. Results that answer for no document stand at the end, so this
+    // list may be shorter than the results.
+    QList<TTreeDokument *> documents;
+};
+
 // The document the type command acts on: the clicked one, else the first selected one; with a
 // single selected item only when that is the clicked one.
 TTreeDokument *typedDocument(const QList<QTreeWidgetItem *> &selected, QTreeWidgetItem *clicked)
@@ -47,35 +75,89 @@
     return document;
 }
 
-QList<TTreeDokument *> typedDocuments(
-    const QList<QTreeWidgetItem *> &selected, TTreeDokument *clicked)
+// The documents typed together with the target. Those of another elaborat are left out: the dialog
+// offers the types of one elaborat, and typing a document again must not move it out of its own.
+QList<TTreeDokument *> typedDocuments(const QList<QTreeWidgetItem *> &selected,
+    TTreeDokument *target, const TTreeElaborat *elaborat)
 {
     // With one selected item or none, the list holds only the document typedDocument chose, so the
     // files and the dialog's results pair up one to one with it.
     if (selected.size() < 2)
-        return {clicked};
+        return {target};
     QList<TTreeDokument *> documents;
     for (QTreeWidgetItem *item : selected) {
-        if (TTreeDokument *document = TTreeDokument::cast(item))
+        TTreeDokument *document = TTreeDokument::cast(item);
+        if (document && document->elaborat() == elaborat)
             documents << document;
     }
     // Page order puts the files in the dialog in the order their pages appear, and it keeps result
-    // i matched to document i, which both the label loop and replaceDocuments rely on.
+    // i matched to document i, which both the label loop and shareByComponent rely on.
     return TreeItems::inPageOrder(documents);
+}
+
+Retyping gatherRetyping(const QList<QTreeWidgetItem *> &selected, QTreeWidgetItem *clicked)
+{
+    Retyping retyping;
+    retyping.target = typedDocument(selected, clicked);
+    if (retyping.target)
+        retyping.elaborat = retyping.target->elaborat();
+    // Without an elaborat the list stays empty, and the command has nothing to do.
+    if (retyping.elaborat)
+        retyping.documents = typedDocuments(selected, retyping.target, retyping.elaborat);
+    return retyping;
+}
+
+// The share of this component, appended to the list when there is none yet. The reference is valid
+// until the next share is appended.
+ComponentShare &shareOf(QList<ComponentShare> &shares, TTreeSestavina *component)
+{
+    const auto found = std::find_if(shares.begin(), shares.end(),
+        [component](const ComponentShare &share) { return share.component == component; });
+    if (found != shares.end())
+        return *found;
+    ComponentShare share;
+    share.component = component;
+    shares << share;
+    return shares.last();
+}
+
+// Sorts the dialog's results by the component of the document each one answers for, so that a
+// document typed again stays in its component. For example, documents A and C of one component and
+// B of another give the shares {A, C} and {B}.
+QList<ComponentShare> shareByComponent(
+    const Retyping &retyping, const QList<SifrantResult> &results)
+{
+    QList<ComponentShare> shares;
+    for (int i = 0; i < results.size(); ++i) {
+        // value(i) gives nullptr past the last document. Such a result goes to the component of
+        // the target. A document past the last result gets into no share and so stays.
+        TTreeDokument *document = retyping.documents.value(i);
+        TTreeSestavina *component
+            = TreeItems::componentOf(document ? document : retyping.target);
+        ComponentShare &share = shareOf(shares, component);
+        share.results << results.at(i);
+        if (document)
+            share.documents << document;
+    }
+    return shares;
 }
 
 // A document goes only once its file was placed again: one refused (no code outside a
 // component) stays where it was, or it would be lost.
-void replaceDocuments(TTreeWidget &view, TTreeSestavina *component,
-    const QList<SifrantResult> &results, const QList<TTreeDokument *> &documents)
-{
-    // The list has one flag per result. value(i) gives false past its end, so a document that got
-    // no result counts as not placed and stays.
-    const QList<bool> placed = FileIntake::placeFiles(view, component, results, documents);
+void replaceDocuments(TTreeWidget &view, const QList<ComponentShare> &shares)
+{
     QList<TTreeDokument *> replaced;
-    for (int i = 0; i < documents.size(); ++i) {
-        if (placed.value(i))
-            replaced << documents.at(i);
+    // Every share is placed before the first document is deleted, so the documents and bookmarks
+    // that a later share refers to still exist when its turn comes.
+    for (const ComponentShare &share : shares) {
+        // The list has one flag per result, and the share's documents pair up with the first
+        // results. A document whose flag is false stays.
+        const QList<bool> placed
+            = FileIntake::placeFiles(view, share.component, share.results, share.documents);
+        for (int i = 0; i < share.documents.size(); ++i) {
+            if (placed.value(i))
+                replaced << share.documents.at(i);
+        }
     }
     for (TTreeDokument *document : std::as_const(replaced))
         document->removeMark = true;
@@ -209,24 +291,23 @@
 
 void changeDocumentType(TTreeWidget &view, QTreeWidgetItem *clicked)
 {
-    const QList<QTreeWidgetItem *> selected = view.selectedItems();
-    TTreeDokument *document = typedDocument(selected, clicked);
-    TTreeElaborat *elaborat = document ? document->elaborat() : nullptr;
-    // Nothing happens when no document was picked, when it lies in no elaborat, or when the view
-    // has no context.
-    if (!elaborat || !view.context)
+    const Retyping retyping = gatherRetyping(view.selectedItems(), clicked);
+    // Nothing happens when there is no document to type or when the view has no context.
+    if (retyping.isEmpty() || !view.context)
         return;
-    const QList<TTreeDokument *> documents = typedDocuments(selected, document);
+    TTreeElaborat *elaborat = retyping.elaborat;
+    const QList<TTreeDokument *> &documents = retyping.documents;
     QStringList files;
     for (TTreeDokument *each : documents)
         files << each->filePath();
-    TTreeSestavina *component = TreeItems::componentOf(document);
     const bool general = isGeneral(elaborat);
     // With the general procedure the preset is the first word of the label: the tag "A12 načrt"
     // gives "A12".
+    // The target's type is offered for every file, also for those of other components.
     const QString preset = general
-        ? document->tagText().section(QLatin1Char(' '), 0, 0)
-        : TypeDialog::defaultCode(component, TreeItems::bookmarkOf(document));
+        ? retyping.target->tagText().section(QLatin1Char(' '), 0, 0)
+        : TypeDialog::defaultCode(
+            TreeItems::componentOf(retyping.target), TreeItems::bookmarkOf(retyping.target));
     const auto results = TypeDialog::ask(view.context->typeDialog(), files, *elaborat, preset);
     // A cancelled dialog leaves every document as it was.
     if (!results)
@@ -240,7 +321,10 @@
                 documents.at(i)->setTagText(results->at(i).typeText);
         }
     } else {
-        replaceDocuments(view, component, *results, documents);
+        // Files that go to no component are placed in the current elaborat. With a selection
+        // across elaborates that may be another one, so this one is made current first.
+        view.setCurrentElaborat(elaborat, false);
+        replaceDocuments(view, shareByComponent(retyping, *results));
     }
     // The elaborat is marked modified whenever the dialog was not cancelled, even if no label
     // changed.
